The fixed rules for records are spelled out separately wherever they are used. Creating a project id and checking a UUID each describe the hyphen layout in their own terms, and the default headline's style, position, font size and colours are literals with no tie to what validation accepts. One side can drift from the other without the compiler noticing. Please give the UUID layout and the allowed styles, positions and tones one definition each, and make the build fail if a default headline value would be refused or clamped. Results, error texts and their order must stay as they are.

The weakness here is duplication of knowledge, not a wrong result. new_project builds a UUID text and is_plain_uuid recognises one, and both need to know where the hyphens go. The maker says it in byte numbers, with a hyphen before bytes 4, 6, 8 and 10. The check says it in character positions 8, 13, 18 and 23. The two descriptions agree today, but only a comment that works out index 13 by hand connects them.

The headline has the same problem in another form. default_clip_headline assigns "bold", "top", 72, "#FFFFFF" and "#09090B" as bare literals. validate_clip_headline compares the style and the position against its own chains of literals. Nothing in the code says that the first group has to satisfy the second. If someone renames a style in the validator and forgets the default, the file still compiles and produces a default that its own validator refuses.

That matters because the default is a fallback. When a stored headline cannot be used, edit_data.cpp returns default_clip_headline() directly, without sending it through validation on that path. The tests do check that the default validates to itself, so a mismatch would surface there. I would still rather have the compiler refuse it, because the values are all constants and the question can be settled before anything runs.

For the UUID I pick character positions as the single description. The check receives arbitrary text and can only work with positions, while the maker always knows its current position: it is the length of the text written so far. So a constexpr predicate over a position, together with one length constant, serves both. The reverse choice, byte numbers, would force the check to translate each character index back into a byte, which is more awkward.

The maker then asks, before each byte, whether the next character falls on a hyphen place. This works because every group has an even number of digits, so a hyphen never falls between the two digits of one byte. After four bytes the length is 8, so a hyphen goes in and the length becomes 9. Two more bytes bring it to 13, then 18, then 23 in the same way, and the last six bytes end the text at 36.

An example makes the equivalence concrete. Take the bytes 0x00, 0x11, 0x22 and so on up to 0xFF. Byte 6 is 0x66 and becomes 0x46 through the version mask, and byte 8 is 0x88 and stays 0x88 through the variant mask. The present loop gives "00112233-4455-4677-8899-aabbccddeeff". The new loop gives the same text, since the masks and the digit table are carried over unchanged and only the hyphen condition is phrased differently.

I also want new_project to read as what it is, a list of initial field values. Today most of its body is bit masking and hex output. Moving that into two helpers separates the two concerns: one obtains random bytes, the other turns sixteen bytes into text. The failure behaviour has to survive the move. If the random source reports an error, a std::system_error with the text "no random source for a project id" is still thrown, and zeroed bytes are never used for an id.

The order inside new_project stays the same as well. The clock is read first and once, so the three times remain exactly equal, and the id is made afterwards. The id used to be finished before the Project object was constructed, and now it is made while the fields are being filled. If the random source fails, the exception leaves the function in both cases and the caller receives no project, so this difference has no effect outside.

For the closed sets of words I use one constexpr array each for styles, positions and tones, with a small lookup that takes a span of std::string_view. An enum with JSON names would be stricter, but the record fields are std::string and are declared in a header that other code depends on. It would also change when a bad word is refused, namely while reading instead of while validating. Named arrays keep the types and the timing as they are.

The lookup compares whole strings exactly, as the chained comparisons do. A style of "neon" differs from all three allowed words, so the present condition is true and the answer is "invalid headline style". Under the new condition the lookup finds nothing and the same text comes back. "Bold" with a capital is refused both ways, and so is an empty style. "boxed" passes both ways and validation moves on to the position. The tone check inside the alternatives loop follows the same reasoning.

To let the compiler judge the defaults, the checks have to be usable in constant expressions. is_hex_digit and is_colour need nothing beyond constexpr and, for is_colour, a std::string_view parameter instead of const std::string&. Callers that pass a std::string convert implicitly, so the colour checks in the validator need no change. The size test still comes before any indexing, which keeps the text "#FFF" from being read past its end.

With that in place, the default values become named constants, and static assertions state what validation demands of them: the style and position are in their sets, the font size lies between kMinHeadlineFontSize and kMaxHeadlineFontSize, and both colours have the accepted form. The font size deserves its own assertion because a value outside the range would not be refused. It would be clamped silently, and the default would then differ from its validated form. The present 72 satisfies the condition.

I considered building the assertions on validate_clip_headline itself, which would cover everything in one line. It returns a base::Result holding strings and trims Unicode white space through a library, so it is not a candidate for compile-time evaluation. Asserting on the shared pieces is the practical alternative. It leaves the empty default text uncovered, but the validator accepts empty text anyway, so there is nothing to guard there.

No caller should notice any of this, because no declaration, error text or check order changes. On the test side, the existing comparisons of the default headline with its validated form remain valid. A useful addition elsewhere would be a check that new_project().project_id passes is_plain_uuid, has '4' at index 14 and has one of 8, 9, a or b at index 19. That would pin the version and variant digits, which is_plain_uuid deliberately does not look at.

@@ -1,6 +1,8 @@
 // Operations of the records: new projects, the clip helpers, the default headline and the two validators.
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/random_source.h"
@@ -15,37 +17,17 @@
 namespace model {
 namespace {
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Trims before cutting, so leading whitespace doesn't use up the limit. The limit counts code
-// points, not bytes, so a multi-byte UTF-8 character is never split.
-std::string trimmed_and_cut(const std::string& text, size_t limit) {
-  return std::string(base::first_code_points(base::trim_unicode_whitespace(text), limit));
-}
-
-// Accepts exactly '#' and six hex digits in either case: "#09090B" passes, while "#FFF" and
-// "09090B" fail. The size test comes first, so the fixed indexes below stay in range.
-bool is_colour(const std::string& text) {
-  if (text.size() != 7 || text[0] != '#') return false;
-  for (size_t k = 1; k < 7; ++k) {
-    if (!is_hex_digit(text[k])) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// ---- project ------------------------------------------------------------------------------------------
-
-Project new_project() {
-  // The clock is read once, so a new project's three times are exactly equal.
-  const DateTime now = DateTime::now();
-  std::array<unsigned char, 16> bytes{};
-  // Throws rather than going on with the zeroed bytes, which would give each such project the same
-  // id.
-  if (const std::error_code error = base::fill_random(std::as_writable_bytes(std::span(bytes)))) {
-    throw std::system_error(error, "no random source for a project id");
-  }
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The layout of a UUID text, digits in groups of 8, 4, 4, 4 and 12. uuid_v4_text writes by it and
+// is_plain_uuid checks by it, so a new id always has the shape that the check accepts.
+constexpr size_t kUuidLength = 36;
+constexpr bool is_uuid_hyphen_place(size_t k) { return k == 8 || k == 13 || k == 18 || k == 23; }
+
+// The lower-case text of a version 4 UUID made from 16 random bytes.
+std::string uuid_v4_text(std::array<unsigned char, 16> bytes) {
   // Puts the UUID version 4 in the high half of byte 6 and keeps its random low half: 0xAB becomes
   // 0x4B.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
@@ -53,19 +35,77 @@
   // with 8, 9, a or b: 0xFF becomes 0xBF.
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string id;
-  id.reserve(36);
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    // Hyphens go before bytes 4, 6, 8 and 10. Byte 6 follows twelve digits and one hyphen, so its
-    // hyphen lands at index 13, one of the places is_plain_uuid checks; 32 digits and 4 hyphens
-    // fill the 36 reserved.
-    if (k == 4 || k == 6 || k == 8 || k == 10) id.push_back('-');
-    id.push_back(kHex[bytes[k] >> 4]);
-    id.push_back(kHex[bytes[k] & 0xF]);
-  }
+  std::string text;
+  text.reserve(kUuidLength);
+  for (const unsigned char byte : bytes) {
+    // The length so far is the place of the next character. Every group has an even number of
+    // digits, so no hyphen falls between the two digits of a byte.
+    if (is_uuid_hyphen_place(text.size())) text.push_back('-');
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 0xF]);
+  }
+  return text;
+}
+
+std::string new_project_id() {
+  std::array<unsigned char, 16> bytes{};
+  // Throws rather than going on with the zeroed bytes, which would give each such project the same
+  // id.
+  if (const std::error_code error = base::fill_random(std::as_writable_bytes(std::span(bytes)))) {
+    throw std::system_error(error, "no random source for a project id");
+  }
+  return uuid_v4_text(bytes);
+}
+
+// Trims before cutting, so leading whitespace doesn't use up the limit. The limit counts code
+// points, not bytes, so a multi-byte UTF-8 character is never split.
+std::string trimmed_and_cut(const std::string& text, size_t limit) {
+  return std::string(base::first_code_points(base::trim_unicode_whitespace(text), limit));
+}
+
+// Accepts exactly '#' and six hex digits in either case: "#09090B" passes, while "#FFF" and
+// "09090B" fail. The size test comes first, so the fixed indexes below stay in range.
+constexpr bool is_colour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (size_t k = 1; k < 7; ++k) {
+    if (!is_hex_digit(text[k])) return false;
+  }
+  return true;
+}
+
+// The only words the validators accept in these fields, compared exactly, letter case included.
+constexpr std::array<std::string_view, 3> kHeadlineStyles{"clean", "boxed", "bold"};
+constexpr std::array<std::string_view, 3> kHeadlinePositions{"top", "center", "bottom"};
+constexpr std::array<std::string_view, 3> kClipCopyTones{"bold", "direct", "curiosity"};
+
+constexpr bool holds_word(std::span<const std::string_view> words, std::string_view text) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+constexpr std::string_view kDefaultHeadlineStyle = "bold";
+constexpr std::string_view kDefaultHeadlinePosition = "top";
+constexpr std::uint32_t kDefaultHeadlineFontSize = 72;
+constexpr std::string_view kDefaultHeadlineTextColor = "#FFFFFF";
+constexpr std::string_view kDefaultHeadlineAccentColor = "#09090B";
+
+// The default headline has to pass validate_clip_headline unchanged.
+static_assert(holds_word(kHeadlineStyles, kDefaultHeadlineStyle), "the default style would be refused");
+static_assert(holds_word(kHeadlinePositions, kDefaultHeadlinePosition), "the default position would be refused");
+static_assert(kDefaultHeadlineFontSize >= kMinHeadlineFontSize && kDefaultHeadlineFontSize <= kMaxHeadlineFontSize,
+              "the default font size would be clamped");
+static_assert(is_colour(kDefaultHeadlineTextColor), "the default text color would be refused");
+static_assert(is_colour(kDefaultHeadlineAccentColor), "the default accent color would be refused");
+
+}  // namespace
+
+// ---- project ------------------------------------------------------------------------------------------
+
+Project new_project() {
+  // The clock is read once, so a new project's three times are exactly equal.
+  const DateTime now = DateTime::now();
   Project project;
   project.version = "1.0";
-  project.project_id = std::move(id);
+  project.project_id = new_project_id();
   project.untitled = true;
   project.created_at = now;
   project.modified_at = now;
@@ -81,10 +121,9 @@
 // Checks the shape only: either letter case passes, and the version and variant digits are not
 // looked at. Braces or surrounding spaces fail on the length.
 bool is_plain_uuid(std::string_view text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kUuidLength) return false;
   for (size_t k = 0; k < text.size(); ++k) {
-    const bool hyphen_place = k == 8 || k == 13 || k == 18 || k == 23;
-    if (hyphen_place ? text[k] != '-' : !is_hex_digit(text[k])) return false;
+    if (is_uuid_hyphen_place(k) ? text[k] != '-' : !is_hex_digit(text[k])) return false;
   }
   return true;
 }
@@ -128,11 +167,11 @@
   ClipHeadline headline;
   headline.enabled = false;
   headline.text = "";
-  headline.style = "bold";
-  headline.position = "top";
-  headline.font_size = 72;
-  headline.text_color = "#FFFFFF";
-  headline.accent_color = "#09090B";
+  headline.style = kDefaultHeadlineStyle;
+  headline.position = kDefaultHeadlinePosition;
+  headline.font_size = kDefaultHeadlineFontSize;
+  headline.text_color = kDefaultHeadlineTextColor;
+  headline.accent_color = kDefaultHeadlineAccentColor;
   return headline;
 }
 
@@ -141,12 +180,8 @@
 // is accepted.
 base::Result<ClipHeadline> validate_clip_headline(ClipHeadline headline) {
   headline.text = trimmed_and_cut(headline.text, kHeadlineTextLimit);
-  if (headline.style != "clean" && headline.style != "boxed" && headline.style != "bold") {
-    return base::fail("invalid headline style");
-  }
-  if (headline.position != "top" && headline.position != "center" && headline.position != "bottom") {
-    return base::fail("invalid headline position");
-  }
+  if (!holds_word(kHeadlineStyles, headline.style)) return base::fail("invalid headline style");
+  if (!holds_word(kHeadlinePositions, headline.position)) return base::fail("invalid headline position");
   if (headline.font_size < kMinHeadlineFontSize) headline.font_size = kMinHeadlineFontSize;
   if (headline.font_size > kMaxHeadlineFontSize) headline.font_size = kMaxHeadlineFontSize;
   if (!is_colour(headline.text_color)) return base::fail("invalid headline text color");
@@ -161,9 +196,7 @@
   // copy.
   if (copy.alternatives.size() > kMaxCopyAlternatives) copy.alternatives.resize(kMaxCopyAlternatives);
   for (ClipCopyAlternative& alternative : copy.alternatives) {
-    if (alternative.tone != "bold" && alternative.tone != "direct" && alternative.tone != "curiosity") {
-      return base::fail("invalid clip copy tone");
-    }
+    if (!holds_word(kClipCopyTones, alternative.tone)) return base::fail("invalid clip copy tone");
     alternative.headline = trimmed_and_cut(alternative.headline, kHeadlineTextLimit);
     alternative.post_caption = trimmed_and_cut(alternative.post_caption, kPostCaptionLimit);
     // Tested after trimming, so text of whitespace alone counts as empty. The hook and main
